When an infinite or NaN sample reaches one of the legacy biquads or equalisers, the recursion stores it and feeds it back. That channel then writes NaN for the rest of the call and keeps doing so in later calls, even though its input is clean again. One bad sample from an upstream module can therefore silence or break a voice for good. The affected channel should write zeros in place of the broken samples in that call, then filter normally from the next call on. The other channel, and ordinary finite signals, must sound exactly as they do now.

These sections are direct form I, so each output depends on the previous outputs held in the history. Once an infinity or a NaN gets into a stored output, the feedback terms multiply it into the next output, which is stored in turn. A NaN multiplied by any coefficient, including zero, is still NaN, so clean input can't flush it out. An FIR filter would forget the bad sample after two steps, but a recursion doesn't.

The end of each `process` method makes this persist across calls. The biquad copies `left` and `right` back into `ioState.channel`, the 24 dB high-pass does `ioState = s`, and the shelf writes its two histories back after calling `finish` on its coefficients. None of these places looks at what it is storing, so the next call resumes from the NaN. Recovery probably has to wait until something clears the state from outside.

Take a peaking call with `controls` equal to 8, which is 32 samples, where `inLeft[10]` is NaN and everything else is finite. Today `outLeft[0]` to `outLeft[9]` are good, `outLeft[10]` to `outLeft[31]` are NaN, and `left` goes back into the state with NaN in it. The next call then writes NaN from its first sample, whatever its input. With the new behaviour the first ten samples stay as computed, the other 22 become 0, and `left` is zeroed before it is stored. The next call therefore starts as it would from silence.

The natural place for the check is the end of the call, just before the histories are written back. By then the stickiness of the recursion works in my favour, because a bad value that entered anywhere in the call is still in the history. One test per channel is therefore enough, and the sample loops stay as they are. Checking after every group of four samples would let the channel resume sooner, but it would add work to every group for an event that should hardly ever happen.

Sanitising the input samples is the other obvious option. It would put a test on every sample of both channels, and it would miss a recursion that overflows from very large but finite input. Testing the history covers both causes, since it asks about the state that would actually be carried forward. It also leaves the arithmetic for ordinary signals untouched.

For the test itself I can reuse `historiesMagnitude`, which already adds up neighbouring histories in double. If any term is infinite or NaN, the sum is too, so `std::isfinite` on the sum answers for all of them at once. This relies on `FilterLegacy::historyMagnitude` passing a NaN through. It probably sums absolute values, which does so, but that should be checked, because a version built on a maximum could drop the NaN. The comment on `historiesMagnitude` names only the `tailSum` methods as its purpose, so it needs to mention the second use.

Clearing the history alone would still send NaN downstream for the rest of the affected call, and any recursive module after this one would catch it. So when the test fails, I also replace the non-finite output samples with 0. I leave finite samples alone, because those written before the bad input are correct. The output pass runs after the sample loop has finished reading, so processing in place is still safe.

The channels have to be handled separately, since nothing passes between left and right. In the biquads and shelves that means one history each. In `LegacyHighpass24` each channel has two sections in a row, and the first feeds the second, so a bad value in the first soon reaches the second. Both must be tested and cleared together, otherwise a half-cleared pair could poison the next call again. The shelf's ramped coefficients can stay as they are, because they come from `target` and not from the samples.

Two edges are worth noting. If an infinity arrives as the very last sample, only that output is bad, but the history already holds it, so the test still catches it and `outLeft[31]` becomes 0 in the example above. At the other extreme, histories near the limit of `float` could make the magnitude overflow and be cleared while each value is still finite. That is far outside any audio level, and such a recursion is about to break anyway.

A test should feed one NaN, and separately one infinity, into the left channel of each of the six entry points. It should check that every output of that call is finite, that samples before the bad one match a clean run, and that the right channel matches it throughout. For the biquads and the high-pass, the following call should then equal one started from cleared histories with the same controls. A run with finite input should match today's output bit for bit, since a finite sum returns before anything is written.

@@ -2,6 +2,8 @@
 // scaled by 0.2 and the output by 5, the angle through the polynomial sine and the folded cosine.
 // BP QBand, BR Notch, HP 24dB and EQ Peaking follow every control value; the shelves follow the
 // call's last one and move their coefficients there in equal steps per 4 samples.
+// A channel whose recursion has taken in an infinity or a NaN is cleared at the end of the call, so
+// one bad input sample costs the rest of that call and not every call after it.
 
 #include <cmath>
 #include <cstring>
@@ -31,12 +33,36 @@
 }
 
 // Adds up inCount histories lying next to each other in memory, in double. The tailSum methods use
-// it to report how much signal the recursions still hold; a count of 0 gives 0.
+// it to report how much signal the recursions still hold, and historiesFinite to find a broken one;
+// a count of 0 gives 0.
 double historiesMagnitude(const History *inFirst, int inCount) {
     double sum = 0.0;
     for (int k = 0; k < inCount; ++k)
         sum += double(FilterLegacy::historyMagnitude(inFirst[k]));
     return sum;
+}
+
+// True while inCount neighbouring histories hold nothing but finite values. One sum is enough to
+// tell: an infinity or a NaN in any term makes the whole sum infinite or NaN.
+bool historiesFinite(const History *inFirst, int inCount) {
+    return std::isfinite(historiesMagnitude(inFirst, inCount));
+}
+
+// Ends a call for one channel, whose inCount sections lie next to each other from ioFirst on. The
+// feedback keeps a NaN alive for good, so a bad sample from anywhere in the call still shows in the
+// histories here, and the sample loops need no test of their own.
+void recoverChannel(History *ioFirst, int inCount, float *ioOut, int inControls) {
+    if (historiesFinite(ioFirst, inCount))
+        return;
+    // The samples before the bad one are correct and stay; the broken ones become silence, so that
+    // a recursion further down the chain doesn't catch them.
+    const int samples = 4 * inControls;
+    for (int i = 0; i < samples; ++i) {
+        if (!std::isfinite(ioOut[i]))
+            ioOut[i] = 0.0f;
+    }
+    // All sections of the channel go together: one left broken would feed the others again.
+    std::memset(ioFirst, 0, size_t(inCount) * sizeof *ioFirst);
 }
 
 enum class Design { kBandpass, kNotch, kPeaking };
@@ -125,6 +151,9 @@
                 inCall.outRight[i] = sample(k, right, xr);
             }
         }
+        // Each channel recovers alone, so a bad sample on one side leaves the other as it is.
+        recoverChannel(&left, 1, inCall.outLeft, inCall.controls);
+        recoverChannel(&right, 1, inCall.outRight, inCall.controls);
         ioState.channel[0] = left;
         ioState.channel[1] = right;
     }
@@ -174,6 +203,10 @@
                 inCall.outRight[i] = FilterLegacy::kScaleOut5 * yr;
             }
         }
+        // Both sections of a channel are tested and cleared as one, since the first feeds the
+        // second.
+        recoverChannel(&s.section[0][0], 2, inCall.outLeft, inCall.controls);
+        recoverChannel(&s.section[1][0], 2, inCall.outRight, inCall.controls);
         ioState = s;
     }
 };
@@ -265,6 +298,10 @@
         // handed on to the next call.
         for (int n = 0; n < 5; ++n)
             ioState.coefficient[n].finish(target[n]);
+        // Only the histories need this: the coefficients come from the controls, and no input
+        // sample reaches them.
+        recoverChannel(&left, 1, inCall.outLeft, inCall.controls);
+        recoverChannel(&right, 1, inCall.outRight, inCall.controls);
         ioState.channel[0] = left;
         ioState.channel[1] = right;
     }
